When an element's map holds a value of the wrong JSON kind, the in-place text editor passes on the reader's error unchanged. That error does not say whether the user was toggling a style or the editor was storing the typed text, nor which type of element was involved.

For such a key, the message should also name the step and the element's type. For a failed style toggle it should also say which style and what kind of value was found. The error must stay catchable as it is today, with the same key, and the existing text should come first.

Two places in this editor read the element's map and can meet a value of the wrong kind. `toggleStyle` reads `fontWeight` and `fontStyle` through `readBool`, and `fontDecoration` through `readWholeNumber`. `liveSync` asks `labelElementTraits` for the element's traits and then calls `commitLabelTextLikeInlineEdit`. All of these can raise a `LabelDataTypeError`, and neither function catches it, so the reader's own message is all that leaves the editor.

That message is written by code that knows only a key and the kind it expected, judging by the constructor's two arguments. The base class runs each step through `runInlineEditorStep`, which ends the step with one console line, so this text is probably all that anyone diagnosing a bad label has. A complaint about `fontWeight` could come from pressing Ctrl+B, or from measuring the text while it is being stored, and the line does not tell the two apart.

The step is known only here, so this is where the context belongs. `readBool` and the other readers serve painting and commands as well, and cannot know that a toggle is under way. The shared `runInlineEditorStep` receives just a function object, so it would need a new parameter and changes to its other users. Catching the error in the two functions, adding the context and throwing again keeps the change local.

The type of the rethrown error matters. A plain `LabelError` with a longer text would be shorter to write, but it would lose `key()` and slip past any handler that catches `LabelDataTypeError` specifically. I therefore derive `InlineEditStepError` from `LabelDataTypeError`, copy the cause into the base, and override `what()`. The key survives the copy, and handlers for either `LabelDataTypeError` or `LabelError` still match.

Take a text element with `"fontWeight": "700"` and a Ctrl+B press. Under the present lines `readBool` throws, and the message is the reader's text about `fontWeight` with nothing after it. Under the new lines the same text comes first, followed by ` (toggling bold, found string, element type text)`. That tells the reader that the file stores the weight as text, and which action ran into it.

For the second path, take an element of type `serial_number` with a key that the commit rejects. Today the reader's message leaves `liveSync` as it is; afterwards it ends in ` (storing the edited text, element type serial_number)`. I leave out the found kind here. The commit does its reading elsewhere, and I would have to check that every key it reports sits directly in the element before looking it up there. In `toggleStyle` that question does not arise, because all three keys are read straight from `_element`.

The element type needs some care, because `type` may itself be the bad key: `labelElementTraits` throws when it is not text. Describing the element through the same function would then throw a second time, from inside the handler. I use `findMapValue` with `elementKindOfValue`, which is documented never to throw, and `elementKindType`, which gives an empty text for an unknown kind. With `"type": 5` the message therefore ends in `element type unknown`.

The effects on the element stay as they are. In each toggle the right-hand side of the assignment is evaluated first, so a failed read happens before `operator[]` could insert or overwrite anything. In `liveSync` the `layoutChanged` call stays after the guarded part, so it is still skipped when storing fails. I considered calling it anyway, but the text-like commits promise to change the element wholly or not at all, so a failed one leaves no new text to lay out. Keeping the call outside the `try` also means that an error raised by the owner's handler is not mislabelled as a storing failure.

I catch only `LabelDataTypeError`. Other errors of the label layer, such as one about a number that is not finite, pass through with their present text. They are not about a key of the wrong kind, and wrapping them would mean either changing their type or adding more classes. The one difference a caller can notice is the longer message. I put the existing text at the front so that anything matching its beginning keeps working, but I still have to check whether some test compares the whole console line.

A test should set `fontWeight` to a string, press Ctrl+B, and check that the console line names bold, `string` and the element type, that the map is unchanged and that `styleChanged` is not called. The same check with a string under `fontDecoration` and Ctrl+U covers the numeric key. For storing, a text element with a wrong-kind key that the commit reads should give a line naming that step, with no `layoutChanged`. A numeric `type` should give `element type unknown` rather than a second error.

@@ -1,7 +1,9 @@
 /*
  * A one-line edit field laid over an element, working on the caller's map through a reference, so
  * the map must outlive the editor. The validator keeps line breaks out of the text, and liveSync
- * writes the text to the map before it tells the owner that the layout changed.
+ * writes the text to the map before it tells the owner that the layout changed. When a key holds the
+ * wrong JSON kind, the error leaves this file with the failed step and the element's type added to its
+ * message.
  */
 #include "elements/label_canvas_inline_text_editor.h"
 
@@ -10,6 +12,9 @@
 #include "model/map_readers.h"
 
 #include <QValidator>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,25 @@
         position -= int(before);
         return Acceptable;
     }
+};
+
+// A key of the wrong JSON kind met in one step of the editor: the reader's own message, then the step
+// and the element's type. It keeps the key and stays a LabelDataTypeError, so handlers of that type
+// still catch it.
+class InlineEditStepError : public LabelDataTypeError {
+public:
+    InlineEditStepError(const LabelDataTypeError &cause, const std::string &step, const Json &element)
+        : LabelDataTypeError(cause)
+    {
+        // `type` may be the very key that failed, so it is read without throwing.
+        const std::string_view type = elementKindType(elementKindOfValue(findMapValue(element, "type")));
+        _message = std::string(cause.what()) + " (" + step + ", element type " +
+                   (type.empty() ? std::string("unknown") : std::string(type)) + ")";
+    }
+    const char *what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
 };
 
 } // namespace
@@ -69,13 +93,23 @@
 
 void LabelCanvasInlineTextEditor::toggleStyle(InlineStyleToggle toggle)
 {
-    switch (toggle) {
-    case InlineStyleToggle::bold: _element["fontWeight"] = !readBool(_element, "fontWeight"); break;
-    case InlineStyleToggle::italic: _element["fontStyle"] = !readBool(_element, "fontStyle"); break;
-    case InlineStyleToggle::underline:
-        // Unlike the two flags above, the decoration is a number, with 0 as its fallback.
-        _element["fontDecoration"] = toggledFontDecoration(int(readWholeNumber(_element, "fontDecoration", 0)));
-        break;
+    try {
+        switch (toggle) {
+        case InlineStyleToggle::bold: _element["fontWeight"] = !readBool(_element, "fontWeight"); break;
+        case InlineStyleToggle::italic: _element["fontStyle"] = !readBool(_element, "fontStyle"); break;
+        case InlineStyleToggle::underline:
+            // Unlike the two flags above, the decoration is a number, with 0 as its fallback.
+            _element["fontDecoration"] = toggledFontDecoration(int(readWholeNumber(_element, "fontDecoration", 0)));
+            break;
+        }
+    } catch (const LabelDataTypeError &error) {
+        // The old value is read before the new one is written, so the element is still as it was.
+        const std::string style = toggle == InlineStyleToggle::bold     ? "bold"
+                                  : toggle == InlineStyleToggle::italic ? "italic"
+                                                                        : "underline";
+        const Json *found = findMapValue(_element, error.key().c_str());
+        const std::string foundKind = found ? found->type_name() : "nothing";
+        throw InlineEditStepError(error, "toggling " + style + ", found " + foundKind, _element);
     }
 }
 
@@ -84,8 +118,13 @@
     const QString edited = text();
     // The map is updated first, so that a layoutChanged handler reading it finds the new text. The
     // handler is optional and is called even when the element is not text-like.
-    if (labelElementTraits(_element).textLike)
-        commitLabelTextLikeInlineEdit(_element, edited);
+    try {
+        if (labelElementTraits(_element).textLike)
+            commitLabelTextLikeInlineEdit(_element, edited);
+    } catch (const LabelDataTypeError &error) {
+        // A failed commit stores nothing, and layoutChanged is not called for it.
+        throw InlineEditStepError(error, "storing the edited text", _element);
+    }
     if (actions().layoutChanged)
         actions().layoutChanged();
 }
